With keepStereo set, the import function finishes with a nested per-sample scan that does two jobs at once: it refuses non-finite audio and measures the peak for scaling. The refusal sits three levels deep, so the final steps are hard to follow. Make that stage read as a short sequence of decisions. Messages, scaling and accepted files must stay exactly as they are.

In the keepStereo branch, importAudioFile declares a mutable peak, walks every channel and every sample of decoded, and returns nonFiniteSampleMessage from inside the inner loop when a sample is not finite. Only after those loops does it reach the decision the branch is really about, which is whether normalisePeaks is set and the peak is above peakCeiling. The scan is a self-contained question about a buffer, yet it is written out in the middle of the import, while the other branch already hands its sample walk to zeroNonFinite. That imbalance is what makes the branch awkward to read.

I want to move the scan into a helper beside zeroNonFinite, called finitePeak, which returns std::optional<float>. It gives the largest absolute sample, or std::nullopt at the first non-finite one. The caller then asks for the peak, refuses the file if there is none, and scales if needed. An optional suits this better than a bool with an output parameter, because no peak exists for a buffer that is refused, and the type says so. It needs the <optional> header, which I include explicitly. The helper takes a const buffer and leaves both the message and the gain to importAudioFile, so it only measures.

JUCE's own magnitude functions look like a shorter route, but a separate test for non-finite samples would still be needed. The order inside the loop matters for the same reason: std::max (peak, NaN) keeps the old peak, so a NaN would vanish from the result unless std::isfinite is asked first. I keep that test ahead of the maximum, and I keep the early exit.

Take a stereo buffer whose left channel holds 0.3 and -1.9 and whose right channel holds 0.2 and 0.4. Today the loops end with a peak of 1.9, and with normalisePeaks set both channels are multiplied by 0.95 / 1.9, which is 0.5, so -1.9 becomes -0.95. With the helper, the optional holds 1.9 and the same gain follows. If one right sample is NaN instead, the present code returns nonFiniteSampleMessage from the inner loop; the new code gets std::nullopt and returns the same message, before any gain is applied. A silent buffer has a peak of 0, which is a valid result and not a missing one, so I test has_value() to make that distinction plain. A peak of exactly peakCeiling is still left alone, because the comparison stays strict.

The scan must still run when normalisePeaks is false, since refusing non-finite samples does not depend on scaling. Clip decoding passes keepStereo as true with a variable peak setting, so both cases occur in the program. Tests should pin down a NaN in the second channel with normalisePeaks on and off, a silent stereo file that is accepted, and a loud file whose two channels receive one common gain. All of these should pass before and after the change, as nothing a caller receives is different.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace qorm
 {
@@ -33,6 +34,24 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%g", seconds);
     return text;
+}
+
+// The largest absolute sample over all channels, or no value when any sample is not finite.
+std::optional<float> finitePeak (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // Tested before the maximum, which would silently drop a NaN.
+            if (! std::isfinite (samples[i]))
+                return std::nullopt;
+            peak = std::max (peak, std::abs (samples[i]));
+        }
+    }
+    return peak;
 }
 
 // The first length samples of every channel.
@@ -156,21 +175,13 @@
     if (keepStereo)
     {
         // Measured after resampling, since the filter can raise peaks above those in the file.
-        float peak = 0.0f;
-        for (int c = 0; c < decoded.getNumChannels(); ++c)
-        {
-            const auto* samples = decoded.getReadPointer (c);
-            for (int i = 0; i < decoded.getNumSamples(); ++i)
-            {
-                if (! std::isfinite (samples[i]))
-                    return nonFiniteSampleMessage;
-                peak = std::max (peak, std::abs (samples[i]));
-            }
-        }
+        const auto peak = finitePeak (decoded);
+        if (! peak.has_value())
+            return nonFiniteSampleMessage;
         // One gain for all channels keeps the stereo balance. A peak of 1.9 gives a gain of 0.5
         // and ends at 0.95; quieter audio is not raised.
-        if (normalisePeaks && peak > peakCeiling)
-            decoded.applyGain (peakCeiling / peak);
+        if (normalisePeaks && *peak > peakCeiling)
+            decoded.applyGain (peakCeiling / *peak);
     }
     else
     {
